The Loop/ benchmarks compare the named and the prepared samplers at one loop length, 64 iterations per pixel. The prepared samplers are set up once per pixel, so that cost is spread over 64 estimates and no row shows it. We cannot tell what the setup costs, or whether preparing still pays when a pixel needs few iterations.

Please report the setup cost alone for every lobe that Loop/ covers. Also time the named and the prepared samplers in loops shorter than 64 iterations, at 70 percent glossiness. The existing Loop/ rows must keep their names and their 64 iterations, and `--benchmark_filter=Loop/` must select the same rows as today.

The loop benchmark takes a model, a glossiness and an anisotropy from `range(0)` to `range(2)`. For each pixel it then makes `kLoopIterationsPerPixel` estimates, which is 64. In the prepared case it first constructs a `std::variant` of prepared samplers and then draws batches of `kSampleBatch` pairs. In the other cases it calls a named sampler once per iteration. The `ns/iteration` counter divides the time by the same 64.

The setup is therefore inside the timing but cannot be read from it. If the setup takes S and one estimate takes t, the counter reports t + S/64 plus a share of the work per pixel. Suppose, purely as an illustration, that S is 64 ns. It then adds 1 ns to every iteration of `Loop/prepared`, which is easily taken for noise. In a loop of 16 iterations the same S adds 4 ns, which could decide whether preparing is worthwhile.

That matters because the loop being modelled is progressive and has a brightness test, so its length varies from pixel to pixel. A comparison at 64 iterations favours whichever variant has the larger fixed cost and the cheaper estimate. Two measurements close the gap: the setup timed alone, and the same two loops run at shorter lengths. The first gives S directly, and the second shows whether S has been recovered after a given number of iterations.

The simplest idea is to add the loop length as a fourth argument of the existing rows. I reject it because the argument names become part of each benchmark's name, so every `Loop/` row would be renamed and comparison with saved results would break. Instead I turn the body into `RunLoop`, which takes `iterationsPerPixel` as a parameter. `BM_Loop` becomes a thin wrapper that passes 64, and `BM_ShortLoop` passes `range(3)`.

The names of the new rows need some care. The benchmark filter is a regular expression that may match anywhere in a name, so a family called `ShortLoop/` would also be selected by `--benchmark_filter=Loop/`. I register the new rows as `ShortLoops/named`, `ShortLoops/prepared` and `LoopSetup`. None of these contains the text `Loop/`, so that filter keeps selecting only the rows it selects now.

The prepared loop advances by `kSampleBatch` and always draws a full batch. A length that is not a multiple of the batch would make more estimates than the counter divides by, and `ns/iteration` would be wrong. I could handle a remainder, but that would need a way to make single estimates, and it would measure something other than batched work. I prefer to generate only valid lengths and to state the requirement in a comment on `RunLoop`.

`ShortLoopSettings` therefore starts at `kSampleBatch` and doubles while the length stays below `kLoopIterationsPerPixel`. If the batch is 8, for example, the lengths are 8, 16 and 32. Each length is a multiple of the batch and each is shorter than 64, whatever the batch size is. The first one is also the most telling, because a single batch then carries the whole setup.

For a concrete row, take model 4, glossiness 70 and anisotropy 50. Today this gives a glossiness of 0.7, an anisotropy of 0.5 and a rotation of about 0.083 of a turn, and the only loop length is 64. Afterwards the `Loop/prepared/model:4/gloss:70/aniso:50` row still makes 64 iterations with those values. With a batch of 8, a new row ending in `loop:16` makes two batches per pixel, and its counter divides by 16.

The setup benchmark has to construct exactly what the loop constructs, otherwise its figure cannot be set against the loop's. I move the conversion of the arguments into `LoopLobeOf` and the construction into `LoopSampler`, and both benchmarks use them. `LoopSampler` is a struct whose constructor fills the variant in place. A function returning a named variant would require the samplers to be movable or copyable, and I would rather not depend on that here.

The present code always starts the variant as the Phong lobe and then calls `emplace` for the other models, so those models pay for the Phong setup as well. I keep that order. Building only the wanted sampler would be tidier, but it would change what `Loop/prepared` measures, and its figures would no longer be comparable with earlier ones. The comment on `LoopSampler` says this, so that nobody reads the setup figure for GGX as GGX alone.

Timing the setup raises one practical difficulty: moving the context to a pixel and computing the inputs also takes time, and both kinds of loop pay for that. Pausing the timer around such short work would disturb the result more than it helps. Instead `BM_LoopSetup` constructs the sampler 64 times at each pixel and reports the time per construction as `ns/setup`. The pixel's own work then contributes only 1/64 of its cost, while the benchmark still visits different pixels and so different view angles.

I limit the short loops to glossiness 70 and to the named and prepared kinds. The earlier host lookup is there as a historical comparison and has no bearing on whether preparing pays. The setup probably depends little on glossiness, but I still register `LoopSetup` with `LoopSettings`, so that each `Loop/prepared` row has a setup row with the same arguments. The anisotropic variants stay restricted to Beckmann and TRGGX in both lists.

One side effect is that the number of iterations becomes a function parameter instead of a constant in the loop condition. The compiler may treat the loop slightly differently, but each pass does a sampler call and a `pow`, so I expect the effect on the `Loop/` figures to be negligible. The order of the random draws does not change, nor does the numbering passed to `Average::Add`. The 64-iteration rows therefore do the same arithmetic as before.

There is no unit test to extend, so the check is to list the benchmarks and run them briefly. The `Loop/` filter should list the same names as before, and every `loop:` value should be a multiple of `kSampleBatch` below 64. As a consistency check, `ns/iteration` of a prepared short loop should exceed that of the matching 64-iteration row by roughly `ns/setup` divided by the short length, less `ns/setup` divided by 64, plus the larger share of the pixel's own work. If it does not, one of the two benchmarks is measuring something else.

@@ -2,7 +2,9 @@
 // loop for each reflectance model, the loop's unavoidable pieces measured alone,
 // the loop lengths over a slot, and whole slots on one and two threads; and the
 // loop's iterations as they were made with the named samplers, each estimate
-// worked out from scratch, beside the prepared samplers the shader uses.
+// worked out from scratch, beside the prepared samplers the shader uses; and what
+// setting those up costs, alone (LoopSetup/) and in loops of fewer iterations
+// (ShortLoops/).
 //
 //   build/release/bench/shade_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -222,7 +224,8 @@
 // present lookup, and as the shader makes them now (the prepared samplers, set
 // up once per pixel inside the timing, working out kSampleBatch estimates side
 // by side). All draw the same pairs and fold the estimates into an average with
-// the loop's brightness test, 64 iterations per pixel.
+// the loop's brightness test, 64 iterations per pixel in Loop/ and range(3) of
+// them in ShortLoops/.
 //
 // range(0): model; range(1): glossiness in percent; range(2): anisotropy in
 // percent (rotation 30 degrees).
@@ -327,14 +330,53 @@
 
 enum class LoopKind { kEarlier, kNamed, kPrepared };
 
-template <LoopKind kKind>
-void BM_Loop(benchmark::State& state) {
-    constexpr bool kPrepared = kKind == LoopKind::kPrepared;
-    const int model = static_cast<int>(state.range(0));
+// The lobe that range(0) to range(2) ask for, as the samplers take it.
+struct LoopLobe {
+    int model;
+    float g, a, r, e;
+};
+
+LoopLobe LoopLobeOf(const benchmark::State& state) {
     const float g = static_cast<float>(state.range(1)) * 0.01f;
     const float a = static_cast<float>(state.range(2)) * 0.01f;
     const float r = 30.0f * 0.0027777778f;
     const float e = GlossToCosPower(g);
+    return LoopLobe{static_cast<int>(state.range(0)), g, a, r, e};
+}
+
+// The prepared sampler of a lobe at one pixel. The variant starts as the Phong
+// lobe, so the setup of every other model includes Phong's.
+struct LoopSampler {
+    LoopSampler(ShadeContext& sc, const LoopLobe& lobe, Texmap* env, const PixelInputs& in)
+        : prepared(std::in_place_index<0>, sc, lobe.e, env, in.R) {
+        switch (lobe.model) {
+            case kBrdfTorrSparr:
+                prepared.emplace<1>(sc, lobe.e, env, in.N);
+                break;
+            case kBrdfBeckmann:
+                prepared.emplace<2>(sc, lobe.g, lobe.a, lobe.r, env, in.N, in.tangents);
+                break;
+            case kBrdfGgx:
+                prepared.emplace<3>(sc, lobe.g, env, in.N);
+                break;
+            case kBrdfTrggx:
+                prepared.emplace<4>(sc, lobe.g, lobe.a, lobe.r, env, in.N, in.tangents);
+                break;
+            default:
+                break;
+        }
+    }
+    std::variant<PreparedPhongLobe, PreparedTorrSparrReflection, PreparedBeckmannReflection,
+                 PreparedGgxReflection, PreparedTrggxReflection>
+        prepared;
+};
+
+// iterationsPerPixel is a multiple of kSampleBatch.
+template <LoopKind kKind>
+void RunLoop(benchmark::State& state, int iterationsPerPixel) {
+    constexpr bool kPrepared = kKind == LoopKind::kPrepared;
+    const LoopLobe lobe = LoopLobeOf(state);
+    const auto& [model, g, a, r, e] = lobe;
     NewMaterial(model, g, false)->DeleteMe();  // sets up previewEnvMap
     EarlierEnvironment earlier(static_cast<BMTex*>(previewEnvMap));
     Texmap* env = kKind == LoopKind::kEarlier ? static_cast<Texmap*>(&earlier) : previewEnvMap;
@@ -356,38 +398,20 @@
         random.Restart(static_cast<std::uint32_t>(pixel));
         Color Rs(0.0f, 0.0f, 0.0f);
         if constexpr (kPrepared) {
-            std::variant<PreparedPhongLobe, PreparedTorrSparrReflection, PreparedBeckmannReflection,
-                         PreparedGgxReflection, PreparedTrggxReflection>
-                sampler(std::in_place_index<0>, sc, e, env, in.R);
-            switch (model) {
-                case kBrdfTorrSparr:
-                    sampler.emplace<1>(sc, e, env, in.N);
-                    break;
-                case kBrdfBeckmann:
-                    sampler.emplace<2>(sc, g, a, r, env, in.N, in.tangents);
-                    break;
-                case kBrdfGgx:
-                    sampler.emplace<3>(sc, g, env, in.N);
-                    break;
-                case kBrdfTrggx:
-                    sampler.emplace<4>(sc, g, a, r, env, in.N, in.tangents);
-                    break;
-                default:
-                    break;
-            }
+            const LoopSampler sampler(sc, lobe, env, in);
             // As the shader does while at least kSampleBatch iterations are certain.
-            for (int n = 1; n <= kLoopIterationsPerPixel; n += kSampleBatch) {
+            for (int n = 1; n <= iterationsPerPixel; n += kSampleBatch) {
                 Point2 u[kSampleBatch];
                 for (Point2& pair : u) {
                     const float u1 = random.Uniform();
                     pair = Point2(u1, std::max(random.Uniform(), 1e-6f));
                 }
                 Color after[kSampleBatch];
-                std::visit([&](const auto& s) { s.SampleBatch(Rs, u, after); }, sampler);
+                std::visit([&](const auto& s) { s.SampleBatch(Rs, u, after); }, sampler.prepared);
                 for (int i = 0; i < kSampleBatch; ++i) average.Add(after[i], n + i);
             }
         } else {
-            for (int n = 1; n <= kLoopIterationsPerPixel; ++n) {
+            for (int n = 1; n <= iterationsPerPixel; ++n) {
                 const float u1 = random.Uniform();
                 const Point2 u(u1, std::max(random.Uniform(), 1e-6f));
                 switch (model) {
@@ -413,11 +437,16 @@
         benchmark::DoNotOptimize(average);
     }
     state.counters["ns/iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLoopIterationsPerPixel,
+        benchmark::Counter(static_cast<double>(state.iterations()) * iterationsPerPixel,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(kModelNames[model]) + (kKind == LoopKind::kEarlier ? " as it was"
                                                       : kKind == LoopKind::kNamed ? " named"
                                                                                   : " prepared"));
+}
+
+template <LoopKind kKind>
+void BM_Loop(benchmark::State& state) {
+    RunLoop<kKind>(state, kLoopIterationsPerPixel);
 }
 
 void LoopSettings(benchmark::internal::Benchmark* b) {
@@ -433,6 +462,54 @@
 BENCHMARK(BM_Loop<LoopKind::kEarlier>)->Name("Loop/literal")->Apply(LoopSettings);
 BENCHMARK(BM_Loop<LoopKind::kNamed>)->Name("Loop/named")->Apply(LoopSettings);
 BENCHMARK(BM_Loop<LoopKind::kPrepared>)->Name("Loop/prepared")->Apply(LoopSettings);
+
+// What Loop/prepared pays once per pixel before its first estimate. Each pixel's
+// sampler is set up many times over, so that moving to the pixel hardly counts.
+constexpr int kSetupsPerPixel = 64;
+
+void BM_LoopSetup(benchmark::State& state) {
+    const LoopLobe lobe = LoopLobeOf(state);
+    NewMaterial(lobe.model, lobe.g, false)->DeleteMe();  // sets up previewEnvMap
+    SampleSlot slot(64, 64);
+    const auto pixels = SpherePixels(slot);
+    SampleSlotContext sc(slot);
+    std::size_t pixel = 0;
+    for (auto _ : state) {
+        const auto& p = pixels[pixel++ % pixels.size()];
+        sc.SetPixel(p.first, p.second);
+        const PixelInputs in = InputsAt(sc);
+        for (int i = 0; i < kSetupsPerPixel; ++i) {
+            LoopSampler sampler(sc, lobe, previewEnvMap, in);
+            benchmark::DoNotOptimize(sampler);
+        }
+    }
+    state.counters["ns/setup"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSetupsPerPixel,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(kModelNames[lobe.model]);
+}
+BENCHMARK(BM_LoopSetup)->Name("LoopSetup")->Apply(LoopSettings);
+
+// The loops at fewer iterations per pixel, where the setup weighs more: from one
+// batch, doubling, up to the length of Loop/. (Named so that the filter Loop/ does
+// not select them.)
+template <LoopKind kKind>
+void BM_ShortLoop(benchmark::State& state) {
+    RunLoop<kKind>(state, static_cast<int>(state.range(3)));
+}
+
+void ShortLoopSettings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"model", "gloss", "aniso", "loop"});
+    for (int model = 0; model < 5; ++model) {
+        const bool anisotropic = model == kBrdfBeckmann || model == kBrdfTrggx;
+        for (int loop = kSampleBatch; loop < kLoopIterationsPerPixel; loop *= 2) {
+            b->Args({model, 70, 0, loop});
+            if (anisotropic) b->Args({model, 70, 50, loop});
+        }
+    }
+}
+BENCHMARK(BM_ShortLoop<LoopKind::kNamed>)->Name("ShortLoops/named")->Apply(ShortLoopSettings);
+BENCHMARK(BM_ShortLoop<LoopKind::kPrepared>)->Name("ShortLoops/prepared")->Apply(ShortLoopSettings);
 
 // Whole slots of the default material.
 void BM_Slot(benchmark::State& state) {
